Script answers to a message box can only be given by the English names, such as "Cancel". The buttons, however, carry Chinese captions, so a script author who copies what the box shows gets an unknown answer. Let an answer also be given by the button's caption: as written in the program with its ampersand, as it appears on screen without it, or without the bracketed letter. The mnemonic letter alone should work too, in either case. English names must keep working, results must still be reported by their English names, and "close" and an empty answer must stay unknown.

ButtonFromName is how a script's word for a button becomes a result id. At present it walks the ids from kIdOk to kIdNo, asks ButtonName for each English name, and accepts the word only when the lengths agree and the bytes are equal after folding to lower case. That makes "yes" and "YES" the same answer, but it leaves the captions out altogether. ButtonCaptionUtf8 maps the same ids to the text the user reads, for example "取消" for kIdCancel and "重试(&R)" for kIdRetry, and nothing in ButtonFromName consults it.

The gap matters because script authors work from what they see. The Qt backend puts ButtonCaptionUtf8 on its buttons, so a person who writes down the answer to a retry box naturally writes "重试" or "重试(R)". Today that yields std::nullopt. The script runner queues "close" when it has no button, so an unrecognised caption could probably end up as a different answer from the one intended, unless the step parser rejects it first. Either way, the lookup should understand the program's own captions.

A caption with a mnemonic has several reasonable spellings. The literal in the code is "重试(&R)". Qt treats the ampersand as a mnemonic marker and does not draw it, so the screen shows "重试(R)". People also drop the bracketed part and write "重试", or think of the key and write "R". I want all four to mean kIdRetry. "确定" and "取消" have no mnemonic, so for them the caption itself is the only addition, and "O" or "C" stays unknown.

I could add a second switch or a table of aliases, but that would repeat every caption in another place and drift as soon as somebody rewords one. Deriving the spellings from ButtonCaptionUtf8 keeps one source for the text. SplitCaption looks for "(&" and returns the label before it and the single letter after it, and MatchesCaption compares the word with each spelling. Another option is to remove ampersands from the script's word before comparing, but that would also accept oddities such as "&Cancel", which nobody needs.

The folding comparison moves into EqualsFolded, because names, captions and mnemonic letters now all need it. It keeps the length check in front of std::equal and the casts to unsigned char, which std::tolower requires for the high bytes of UTF-8. Both arguments are folded in the same way, so a Chinese caption always equals itself, and "重试(r)" is accepted along with "重试(R)". The bare label is compared directly, since I see no need for case there.

Take "重试" as an example. It is six bytes in UTF-8, so under the present lines it passes the length check against "Cancel" and then fails on the first byte; no other English name matches, and the result is std::nullopt. With the new lines, the loop reaches kIdRetry, SplitCaption gives the label "重试" and the key "R", the label matches, and the result is 4. For "r", the present lines find no one-letter name and again give std::nullopt. The new lines compare it with the key "A" for kIdAbort, which differs, and then with "R" for kIdRetry, which matches after folding, so the result is also 4.

Two inputs have to stay unknown. An empty word has size zero, while every name, caption, label and key it is compared with has at least one byte; MatchesCaption returns before it compares a missing key, so "" cannot match "确定" by accident. "close" is not a button, and it equals neither a name nor any spelling of a caption. I also leave surrounding spaces, full-width brackets and a wrong letter such as "重试(X)" unrecognised, because a strict lookup is more useful to someone who has mistyped an answer.

Accepting a single letter puts a condition on the captions: no two of them may share a mnemonic, or the lower id would silently win. The "(&X)" form is also something the lookup now relies on. Neither fact is obvious to someone who rewords a caption, so I state both in a comment inside ButtonCaptionUtf8. The comment at the top needs correcting as well, since the contiguous range from 1 through 7 now matters for the captions as well as the names.

Output stays as it is. ButtonName keeps its strings, so a script answered with "重试" is still traced as "Retry", and the captions themselves do not change, so the Qt buttons look the same. A comment above ButtonName records that this is deliberately one-way. The return type and signature of ButtonFromName are unchanged, so the step parser benefits without being touched. Building a std::string for the on-screen spelling costs an allocation at most, which is irrelevant for a handful of buttons, and it needs the <string> include.

Tests should loop over the seven ids and check that ButtonFromName(ButtonCaptionUtf8(id)) gives the id back, though that would not catch a future clash of mnemonics. Beyond that, they should pin "重试(R)", "重试", "R" and "r" to kIdRetry, and "O" and "重试(X)" to no value. The existing checks on "cancel", "close" and the empty string should hold unchanged.

@@ -1,14 +1,54 @@
 /*
  * Turns a style word into buttons, icon, default, modality and close answer by masking fixed bit
  * fields, and maps result ids to captions and to the answer names scripts use. ButtonFromName
- * depends on ButtonName covering the contiguous ids 1 through 7.
+ * reads both back, and depends on ButtonName and ButtonCaptionUtf8 covering the contiguous ids 1
+ * through 7.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace memo::platform {
+
+namespace {
+
+// Compares lengths first and then each byte folded to lower case. Both sides are folded alike, so
+// UTF-8 text always equals itself.
+bool EqualsFolded(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// "重试(&R)" is label "重试" and key "R"; a caption without a mnemonic is all label.
+struct CaptionParts {
+  std::string_view label;
+  std::string_view key;
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+  const auto open = caption.find("(&");
+  if (open == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, open), caption.substr(open + 2, 1)};
+}
+
+// Whether text is the caption as written, "重试(&R)", as the screen shows it, "重试(R)", its label
+// alone, "重试", or its mnemonic letter alone, "R".
+bool MatchesCaption(std::string_view text, std::string_view caption) {
+  if (EqualsFolded(text, caption)) return true;
+  const CaptionParts parts = SplitCaption(caption);
+  if (parts.key.empty()) return false;
+  if (text == parts.label || EqualsFolded(text, parts.key)) return true;
+  std::string shown(caption);
+  shown.erase(shown.find('&'), 1);
+  return EqualsFolded(text, shown);
+}
+
+}  // namespace
 
 BoxLayout DecodeBoxStyle(uint32_t style) {
   BoxLayout layout;
@@ -54,6 +94,8 @@
   switch (id) {
     case kIdOk: return "确定";
     case kIdCancel: return "取消";
+    // SplitCaption expects a mnemonic in the form "(&X)". ButtonFromName takes the letter alone as
+    // an answer, so no two captions may share one.
     case kIdAbort: return "中止(&A)";
     case kIdRetry: return "重试(&R)";
     case kIdIgnore: return "忽略(&I)";
@@ -63,6 +105,8 @@
   }
 }
 
+// The one spelling results are reported in: ButtonFromName also reads captions, but an answer given
+// as "重试" comes out of here as "Retry".
 const char* ButtonName(int id) {
   switch (id) {
     case kIdOk: return "OK";
@@ -77,15 +121,10 @@
 }
 
 std::optional<int> ButtonFromName(std::string_view name) {
-  // Walks ids 1 through 7, comparing lengths first and then each byte folded to lower case, so
-  // "yes" and "YES" both give 6.
+  // Walks ids 1 through 7 and takes the answer name or any spelling of the caption, so "yes",
+  // "YES", "是(Y)" and "是" all give 6. "close" is neither and stays unknown.
   for (int id = kIdOk; id <= kIdNo; ++id) {
-    std::string_view candidate = ButtonName(id);
-    if (candidate.size() == name.size() &&
-        std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (EqualsFolded(name, ButtonName(id)) || MatchesCaption(name, ButtonCaptionUtf8(id))) {
       return id;
     }
   }
